Fine tuning is the one analog input whose moves over MIDI are not reported back to the console. SendOutCommandsForEvent answers the crescendo, main volume and enclosure events but ignores EVT_ORG_FINETUNE, and the fine tune function sets the tuning through the frame without sending the input's output commands. A console with lamps for the tuning therefore stays dark.

Fine tune moves that arrive as that event or through the fine tune function should send the input's Note On commands as the other inputs do. This should also happen when the function receives the position already in force. The function should update the input's value too.

The fine tune input has two ways in over MIDI, and neither one ends in output commands. The first goes through SetInputValue, which posts EVT_ORG_FINETUNE with the stored value minus 64. The second is the function FnFineTune in HandleMidiEvent, which computes the cents itself and calls frame->SetFineTune(t) directly. The settings dialog reads and writes output commands by input index, so commands for this input can probably be set up and saved today without ever being used by these two paths.

For the event path the cause is the chain of type checks in SendOutCommandsForEvent. EVT_ORG_FINETUNE matches none of the branches and lands in the final else, which returns before SendOutCommands(input) is reached. The file comment describes the same limit, since it lists only the crescendo, volume and enclosure events. One more branch that selects FineTuneInput is enough here. SetInputValue posts the cents from current_[input], so the position is already recorded when the event arrives, and I do not need to read it back from the event.

That branch does not cover the function path, because no event is posted there. I considered having FnFineTune call SetInputValue with post set to true, so that both paths would share the event. That would replace the direct call to frame->SetFineTune with a deferred event, and anything that relies on the frame being called at once would see a difference. I prefer to keep the direct call, then record the position with post set to false and call SendOutCommands(FineTuneInput) on the spot. With post false, the fine tune branch of SetInputValue posts nothing, so the frame is not asked twice.

Take the event path with the value 66. SetInputValue posts EVT_ORG_FINETUNE with 2 cents. Under the present lines SendOutCommandsForEvent returns in the else branch and the console hears nothing. Under the new lines input becomes 8, and SendOutCommands sends the commands from the last sent level up to level 16, because LevelOf divides the value by four and 66 / 4 is 16.

Now take the function path with a message that scales to 96 while the tuning is 0 cents. Today t is 32, the frame gets SetFineTune(32), and these lines do nothing more. With the change x is 96 and t is still 32, so the frame gets the same call. Input 8 then holds 96, and its commands go out up to level 24. GetInputValue for this input consequently follows the function as well. The frame may already set that value itself inside SetFineTune. In that case the second call merely stores the same number again.

The case where the received position equals the current tuning needs a decision. The present condition skips everything when t equals GetFineTuneCents(), which is right for the frame, as there is nothing to set. It would be wrong for the report: a controller that sends its centre position 64 while the tuning is 0 would leave the lamps dark, although the position is known and in force. So I separate the two questions. The frame is called only when the tuning differs, and the report is made whenever the tuning stands at t or a frame was there to set it.

Without a frame and with a different tuning, nothing is recorded or sent. The tuning has not changed in that situation, and a lamp that showed the requested position would be wrong. This keeps the present behaviour for the case where no frame is installed, apart from the report when the position already matches.

Both paths convert between a position and cents with a bare 64. Since the function path now needs the position as well as the cents, I give the centre a name and put the subtraction in a small helper next to LevelOf. The arithmetic is unchanged: positions 0 to 127 still give -64 to 63 cents. The lower bound from std::max also stays in place before the conversion, so a negative scaled value still ends at -64 cents.

One dependency lies outside this code. The main frame's command handling passes program events to SendOutCommandsForEvent, but I still have to check that EVT_ORG_FINETUNE is among the events it forwards. The function path does not depend on that, because it sends its commands directly. If both routes run for the same position, the second should find no level left to report, since the commands cover only the distance from the last sent level.

Tests should give a few levels of input 8 their own output commands and pin both routes. One sets the input to 66 and passes an EVT_ORG_FINETUNE event, expecting the commands up to level 16. Another sends the function message for 96 with a recording frame, expecting one SetFineTune(32), an input value of 96 and the commands up to level 24. A third sends 64 at 0 cents and expects commands but no call to the frame. A last one sends a different position without a frame and expects neither.

@@ -5,8 +5,10 @@
  * either on every change or once at EndUpdate. HandleMidiEvent updates an input's bit pattern,
  * looks its level up in the order table and applies it through SetInputValue, which sets the
  * crescendo step, posts the main volume or fine tune, or moves the matching enclosures.
- * SendOutCommandsForEvent takes the crescendo, volume and enclosure events that this posts and
- * sends the Note On commands between the last sent level and the new one.
+ * SendOutCommandsForEvent takes the crescendo, volume, enclosure and fine tune events that this
+ * posts and sends the Note On commands between the last sent level and the new one. The fine tune
+ * function hands its tuning straight to the frame instead of posting an event, so HandleMidiEvent
+ * records the position of input 8 and sends its commands itself.
  */
 #include "sound/OrgAnalogBits.h"
 
@@ -47,6 +49,9 @@
 constexpr int LastEnclosureInput = 7;
 constexpr int FineTuneInput = 8;
 
+// The position of the fine tune input at which the organ is neither raised nor lowered.
+constexpr int FineTuneCentre = 64;
+
 bool InRange(int index, int count)
 {
     // The unsigned cast turns a negative index into a huge one, so a single comparison rejects
@@ -85,6 +90,12 @@
     // There are four values per level: 0..3 is level 0 and 124..127 is level 31. Values above 127
     // also stay at 31.
     return std::min(value / 4, 31);
+}
+
+int CentsOf(int value)
+{
+    // One cent per position: 0..127 gives -64..63.
+    return value - FineTuneCentre;
 }
 
 // Posts the crescendo change once until the organ re-evaluates its stops.
@@ -290,10 +301,19 @@
     if (code == MidiGroupWord(FnFineTune)) {
         // The scaled 0..127 becomes -64..63 cents and is forwarded to the frame only when it
         // differs from the current tuning.
-        const int t = std::max(Scaled(FnFineTune, value), 0) - 64;
-        if (t != GetFineTuneCents())
-            if (OrgFrameLink* frame = GetOrgFrameLink())
-                frame->SetFineTune(t);
+        const int x = std::max(Scaled(FnFineTune, value), 0);
+        const int t = CentsOf(x);
+        const bool inForce = t == GetFineTuneCents();
+        OrgFrameLink* frame = GetOrgFrameLink();
+        if (!inForce && frame != nullptr)
+            frame->SetFineTune(t);
+        // No event is posted on this way, so the position is recorded and reported here. A
+        // position that is already in force is reported too: the console may not have been told
+        // of it yet. Without a frame a different tuning is not applied, and so not reported.
+        if (inForce || frame != nullptr) {
+            SetInputValue(FineTuneInput, x, false);
+            SendOutCommands(FineTuneInput);
+        }
     }
 }
 
@@ -331,8 +351,8 @@
             }
         }
     } else if (post) {
-        // Only input 8 reaches this branch; subtracting 64 turns its value into cents.
-        PostOrgEvent(OrgEventTarget::MainFrame, EVT_ORG_FINETUNE, current_[input] - 64);
+        // Only input 8 reaches this branch; the event carries cents, not the position.
+        PostOrgEvent(OrgEventTarget::MainFrame, EVT_ORG_FINETUNE, CentsOf(current_[input]));
     }
     busy_ = false;
 }
@@ -393,6 +413,10 @@
         input = std::min(enclosure->midiInputNumber + 1, LastEnclosureInput);
         if (OrgFrameLink* frame = GetOrgFrameLink())
             frame->UpdateEnclosureMeters();
+    } else if (type == EVT_ORG_FINETUNE) {
+        // SetInputValue recorded the position before it posted the cents, so the event's number
+        // is not needed for the level.
+        input = FineTuneInput;
     } else {
         return;
     }
